The tests of the title-picture codes compare decoder output with decoder output in the test of grown sizes, so a byte drawn in the wrong place in both goes unnoticed there. The shortest codes are checked as bytes but are not decoded, and the padding test looks only at the visible picture. Please check these three cases against planes worked out from the stream itself, without the decoder. Also cover data that runs past the end of the 64 KiB planes, which the decoder promises to wrap to their start.

The weakness is clearest in the test that grows codes from the minimal to the maximal size. It builds its reference, `natural`, by encoding the stream at `range.minimal_bytes` and passing the result through `decode_picture_codes`. Every grown encoding then goes through the same decoder and is compared with that reference. This proves that all sizes agree with one another, but not that any of them agrees with the stream.

The stream of that test gives a concrete example. It starts with 400 bytes 00h and 130 bytes FFh, so byte 530 is the C0h that follows them. Byte 530 lies in plane line 6 at column 50. With the documented plane order 2, 1, 0, 3 it belongs in plane 0 at offset 130. A decoder that filled the planes in the order 0, 1, 2, 3 would put it in plane 2 at offset 130. Under the present comparison both sides would hold the same misplaced byte, and `same_planes` would return true. The byte count in `report.stream_bytes` would be correct as well.

The same holds for a fault in the encoder that changes a value in both the short and the long form. The length stays correct, the two sides match, and this test passes. What is missing is a reference that depends on neither the encoder nor the decoder.

I therefore want a small helper in the test, `planes_of_stream`, that lays a stream into blank planes byte by byte. Dividing the index by 80 gives the plane line, and the remainder gives the column. The plane line modulo 4 selects the plane, and the plane line divided by 4 gives the scan line. It knows nothing about run codes, so it is short enough to be checked by reading it. For byte 530 it gives plane 0, offset 130, and the wrong decoder from the example would now fail the comparison.

The header of the picture code has a constant for the plane order, `kStreamPlaneOrder`, and using it would save a line. I prefer to write the order out in the helper. The decoder probably takes its order from that constant, and a mistake there would then reach both sides again. The same reasoning applies to the numbers 80 and 65536, which are properties of the format and of the hardware.

In the growth test the helper replaces `natural`, and this loses no check. The loop begins at `range.minimal_bytes`, so the shortest codes are still decoded on its first pass. If every size matches the expected planes, every size also matches the shortest encoding. One more advantage is that the optional returned by `encode_stream` is no longer dereferenced before the loop. Inside the loop, `ASSERT_TRUE` guards it, so a failing encoder gives a test failure instead of undefined behaviour.

The test of the natural codes compares the output of `encode_stream` with a table and stops there. If the table and the encoder shared a misunderstanding of the format, nothing in that loop would reveal it. Decoding `c.codes` closes this gap. A good example is a stream of 64 bytes E0h, whose shortest codes are E0h four times. The first E0h announces 32 repeats and the second is the value, although it could itself be read as a run byte. The new check expects 64 stream bytes, no dangling run byte, and E0h in plane 2 at offsets 0 to 63.

The padding test already compares `picture_from_planes` with the picture, which is a strong check of what is visible. A 640x480 picture uses only 480 times 80, or 38400, bytes of each 65536-byte plane. A byte drawn at offset 38400 or later would therefore not change the picture. Comparing the whole planes with those computed from `picture_stream(picture)` covers that remainder too, because both sides start as zeros. I keep the existing comparison next to it, since it tests the way back to colour numbers.

The last case is the wrap. The decoder's declaration says that data past a screen goes on at the next offset and wraps within the 64 KiB planes. This deserves a test, because a decoder without the wrap would write outside the array. A plane holds 819 lines of 80 bytes and 16 bytes more. Scan line 819, counted from 0, therefore starts at offset 65520, puts 16 bytes at the end of the plane and the other 64 at offsets 0 to 63. Scan line 820 follows at offsets 64 to 143.

For this test I write the codes by hand, so that the encoder plays no part. Each plane line of 80 equal bytes becomes a run of 63 and a run of 17. The values are 1 plus the plane line's index modulo 251, so neighbouring lines differ and no value is 00h, the value of untouched planes. In plane 2 this gives 10 at offset 65519, 14 from offset 65520 through the wrap to offset 63, 18 at offsets 64 to 143, and 5 at offset 144, where scan line 1 is still in place. Stopping after 821 scan lines leaves that boundary in place to check.

The test states those positions as literal expectations and also compares all planes with `planes_of_stream`. The literals matter here, because the helper has its own modulo for the wrap. If only the helper were used, a wrong modulo there could agree with a decoder making the same mistake. I also check plane 3 on both sides of the wrap, so that more than the first plane of the scan line is pinned down. I use whole plane lines throughout, since what matters here is the offset and not an incomplete last line.

The cost is small. The helper allocates one set of planes per call and handles one byte at a time, and the longest stream here has 821 times 320, or 262720, bytes. In the padding loop the expected planes are built once per size, which keeps the check on one line beside the others. The failure messages follow the ones already there and name the stream, the size or the extra bytes. Everything the new lines call is already declared for this test, so no further include is needed.

@@ -31,6 +31,21 @@
 // pointer, sizeof would give the size of the pointer.
 bool same_planes(const VgaState& a, const VgaState& b) {
   return std::memcmp(a.planes, b.planes, sizeof a.planes) == 0;
+}
+
+// The planes that a stream must give, laid out byte by byte without the decoder, so that a fault
+// of the decoder cannot stand on both sides of a comparison. The plane order is written out here
+// for the same reason and not taken from the picture code.
+std::unique_ptr<VgaState> planes_of_stream(const Bytes& stream) {
+  constexpr int kOrder[] = {2, 1, 0, 3};
+  auto planes = blank_planes();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const size_t plane_line = i / 80;
+    const size_t offset = plane_line / 4 * 80 + i % 80;
+    // A plane holds 64 KiB; a longer stream goes on at its start.
+    planes->planes[kOrder[plane_line % 4]][offset % 65536] = stream[i];
+  }
+  return planes;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -94,6 +109,12 @@
     auto codes = encode_stream(c.stream, c.codes.size());
     ASSERT_TRUE(codes) << hex(c.stream);
     EXPECT_EQ(*codes, c.codes) << hex(c.stream);
+    // The expected codes must also draw the stream, each byte in its place.
+    auto planes = blank_planes();
+    const DecodeReport report = decode_picture_codes(c.codes, *planes);
+    EXPECT_EQ(report.stream_bytes, c.stream.size()) << hex(c.stream);
+    EXPECT_FALSE(report.ends_in_run_code) << hex(c.stream);
+    EXPECT_TRUE(same_planes(*planes, *planes_of_stream(c.stream))) << hex(c.stream);
   }
 }
 
@@ -105,8 +126,8 @@
   stream.insert(stream.end(), 500, 0x55);
   // The stream has 400 + 130 + 4 + 500 = 1034 bytes, so the sizes tried go up to 2068.
   const CodeSizeRange range = code_size_range(stream);
-  auto natural = blank_planes();
-  decode_picture_codes(*encode_stream(stream, range.minimal_bytes), *natural);
+  // Every size is compared with the stream itself; the first one tried is the natural size.
+  const auto expected = planes_of_stream(stream);
 
   // The odd step makes the sizes alternate between even and odd, so both kinds of growth are tried
   // along the whole range.
@@ -120,7 +141,7 @@
     // The size must not be reached by a run byte without its value at the end, which would draw
     // nothing.
     EXPECT_FALSE(report.ends_in_run_code) << "size " << size;
-    EXPECT_TRUE(same_planes(*planes, *natural)) << "size " << size;
+    EXPECT_TRUE(same_planes(*planes, *expected)) << "size " << size;
   }
   // One byte outside the range at either end gives no codes at all, not the nearest size.
   EXPECT_FALSE(encode_stream(stream, range.minimal_bytes - 1));
@@ -162,6 +183,9 @@
     EXPECT_EQ(report.stream_bytes, uint64_t{kPictureStreamBytes}) << "extra " << extra;
     EXPECT_FALSE(report.ends_in_run_code) << "extra " << extra;
     EXPECT_TRUE(picture_from_planes(*planes) == picture) << "extra " << extra;
+    // The picture covers only the first 38400 bytes of each plane; the whole planes also show that
+    // nothing is drawn behind it.
+    EXPECT_TRUE(same_planes(*planes, *planes_of_stream(picture_stream(picture)))) << "extra " << extra;
   }
 }
 
@@ -235,6 +259,39 @@
   const DecodeReport report = decode_picture_codes(Bytes{0x07, 0xFF}, *planes);
   EXPECT_EQ(report.stream_bytes, 1u);
   EXPECT_TRUE(report.ends_in_run_code);
+}
+
+TEST(PictureDecoder, DataPastTheEndOfThePlanesWrapsToTheirStart) {
+  // A plane holds 819 lines of 80 bytes and 16 bytes more. Scan line 819, counted from 0, starts
+  // at offset 65520 and ends at offset 63; scan line 820 takes the offsets 64 to 143.
+  Bytes codes;
+  Bytes stream;
+  for (int plane_line = 0; plane_line < 821 * 4; ++plane_line) {
+    // Neighbouring lines differ, and no value is the 00h of blank planes.
+    const auto value = static_cast<uint8_t>(1 + plane_line % 251);
+    // 63 and 17 bytes make one plane line.
+    codes.insert(codes.end(), {0xC0 + 63, value, 0xC0 + 17, value});
+    stream.insert(stream.end(), 80, value);
+  }
+  auto planes = blank_planes();
+  const DecodeReport report = decode_picture_codes(codes, *planes);
+  EXPECT_EQ(report.stream_bytes, stream.size());
+  EXPECT_FALSE(report.ends_in_run_code);
+
+  // Plane 2 has the first line of each scan line: 10 in scan line 818, 14 in 819, 18 in 820.
+  EXPECT_EQ(planes->planes[2][65519], 10);
+  EXPECT_EQ(planes->planes[2][65520], 14);
+  EXPECT_EQ(planes->planes[2][65535], 14);
+  EXPECT_EQ(planes->planes[2][0], 14);
+  EXPECT_EQ(planes->planes[2][63], 14);
+  EXPECT_EQ(planes->planes[2][64], 18);
+  EXPECT_EQ(planes->planes[2][143], 18);
+  // Here the stream ends, and the rest of scan line 1 is still in place.
+  EXPECT_EQ(planes->planes[2][144], 5);
+  // Plane 3 has the last line of each scan line and wraps at the same offset.
+  EXPECT_EQ(planes->planes[3][65535], 17);
+  EXPECT_EQ(planes->planes[3][0], 17);
+  EXPECT_TRUE(same_planes(*planes, *planes_of_stream(stream)));
 }
 
 TEST(TitleArt, BothPicturesFitTheirManifestSizes) {
